Several HistoryStore tests can pass although the behaviour they describe is broken. The check that pruning wipes a session from disk never makes sure that the session was back on disk first. Deleted away reports are not searched for on disk at all. The prune and delete-all tests never read the report list beforehand, so a stale list would go unnoticed. Other checks look only at the list in memory, at row counts or at single fields. These tests should fail when a removal, a repair or an overwrite goes wrong, with the store itself left as it is.

The clearest hole is in the test that looks for "TellTaleName" in the bytes of the history's folder. It saves a session, sees the name on disk, calls `deleteAll` and sees that the name is gone. Then it saves the session again, calls `prune({101})` and expects the name to be absent. Nothing between that second save and the prune establishes that the name had come back. If the second save wrote nothing, the last expectation would hold for the wrong reason.

With the present lines, suppose `saveSession` silently does nothing after a `deleteAll`. The session starts at 100, the prune cutoff is 101, and the scan finds no "TellTaleName" because it was never rewritten, so the test is green. With the new lines, the scan straight after the second save returns false where true is expected, and the test fails at the step that is broken. The prune check means something only once that precondition is stated.

The same test covers sessions alone, although `deleteAll` and `prune` are documented to remove away reports too. I therefore save a report whose payload contains "TellTaleReport" along with the session, and let the scan take the text to look for. The two texts have to differ, since with a shared one a leftover report could not be told from a leftover session. Both texts are expected on disk before each removal and absent after it. This relies on the payload being stored as the plain JSON text it is handed over as, which is probably so, because the interface returns those same texts.

The prune test has a related weakness with lists that are kept in memory. It calls `store.history()` before `prune({100})`, evidently so that a session list that has already been read gets updated. It doesn't do the same for the reports, so the first call to `awayPayloads` comes after the prune and may simply read the file afresh. The store documents that it returns the same pointer while nothing has changed, so there is a kept list that can go stale.

Reading the reports first closes that. The report starting at 99 has the payload "{}" and the one starting at 100 has "[]", and since reports are listed newest start first, the list before the prune is "[]" then "{}". If `prune` forgot to drop the kept list, the present lines would still see only "[]", because they read it for the first time. The new lines would get both payloads back and fail. I make the earlier read an expectation and not a bare call, because it also shows that the report at 99 existed.

The delete-all test has the same gap for both lists: neither is read before `deleteAll`. I read both there, expecting two sessions and one report. Afterwards `sessionCount` already speaks for the session rows in the file, but nothing speaks for the report rows. A separate connection that counts the rows of `AwayReportRecord` fills that in without going through the store's own idea of its contents. A fresh read of the sessions at that point also shows that the file gives an empty list before the running session is saved again.

For the prune I check the surviving reports through a second store opened on the same file, because there the content matters as well as the number: exactly "[]" must remain. The last step of that test, where a pruned id is saved again, looks only at the first store's list at present. I add the matching fresh read, so that a session shown in memory but missing from the file is caught.

The repair test checks `outcome` and `end` of the sessions at index 2 and 3, and then compares the file with the store's own list. If the repair damaged some other field, such as the app or the device, in both places alike, the two would agree and the test would pass. I build the two expected sessions from `sessionNumber(2, 20)` and `sessionNumber(1, 10)` with the outcome `endUnknown`, and compare whole lists with the store and with the file. That includes what the separate size, outcome and end checks assert, so nothing gets weaker.

The test that prunes at 150 ends with a row count of one, and a count doesn't say which row survived. If `prune` removed the session starting at 200 and kept the damaged one, the count would be the same. I expect the survivor to be session 2 with the outcome `endUnknown`, because it was open when `closeOpenRecords` ran. Before the prune I also check that the row starting at 100 still holds "keyboard" as its device.

I deliberately don't assert what `outcomeRaw` of that damaged row is after the repair. The interface promises the repair for sessions with neither end nor outcome, and it doesn't clearly say whether an unreadable row counts as one. Pinning that down would be a decision about the store and not a sharper test of it.

When a damaged row is overwritten, the present lines compare `store.sessions()` with the saved session and count one row. The list is kept up from what was saved, so it would look right even if the row in the file still said "keyboard". A fresh read in the same place would then return an empty list where session 1 is expected. One further expectation is enough there.

I considered a helper that compares the store and the file in one call, but the expectations differ from place to place, and some concern reports or rows that can't be read as sessions. Writing them out keeps the failing line informative. Everything I add follows from the store's documented behaviour, so the tests should pass with the store unchanged, and no existing check is loosened. If one of the new expectations fails, that points to a fault in the store, and the expectation shouldn't be relaxed to hide it.

@@ -254,15 +254,14 @@
     }
     auto store = file.open();
     store.closeOpenRecords();
-    const auto sessions = store.sessions();
-    ASSERT_EQ(sessions.size(), 4U);
-    EXPECT_EQ(sessions[0], outcomeOnly);
-    EXPECT_EQ(sessions[1], endOnly);
-    for (const auto index : {2U, 3U}) {
-        EXPECT_EQ(sessions[index].outcome, SessionOutcome::endUnknown);
-        EXPECT_EQ(sessions[index].end, std::nullopt);
-    }
-    EXPECT_EQ(file.freshRead(), sessions);
+    // Whole sessions are compared, so a repair that touched any other field would show.
+    auto laterRepaired = sessionNumber(2, 20);
+    laterRepaired.outcome = SessionOutcome::endUnknown;
+    auto earlierRepaired = sessionNumber(1, 10);
+    earlierRepaired.outcome = SessionOutcome::endUnknown;
+    const Sessions expected{outcomeOnly, endOnly, laterRepaired, earlierRepaired};
+    EXPECT_EQ(store.sessions(), expected);
+    EXPECT_EQ(file.freshRead(), expected);
 }
 
 // A history read before the repair gives the repaired outcome on the next read.
@@ -285,15 +284,19 @@
     store.saveSession(sessionNumber(3, 100));
     store.saveAwayPayload(idNumber(4), {99}, {}, "{}");
     store.saveAwayPayload(idNumber(5), {100}, {}, "[]");
+    // Both lists are read before the prune, so one that was kept and not updated would show.
     store.history();
+    EXPECT_EQ(*store.awayPayloads(), (std::vector<std::string>{"[]", "{}"}));
     store.prune({100});
     EXPECT_EQ(store.sessions(), Sessions{sessionNumber(3, 100)});
     EXPECT_EQ(*store.awayPayloads(), std::vector<std::string>{"[]"});
     EXPECT_EQ(file.freshRead(), store.sessions());
+    EXPECT_EQ(*file.open().awayPayloads(), std::vector<std::string>{"[]"});
 
     // A pruned id can be saved again and returns in its place by start.
     store.saveSession(sessionNumber(1, 99.9));
     EXPECT_EQ(store.sessions(), (Sessions{sessionNumber(3, 100), sessionNumber(1, 99.9)}));
+    EXPECT_EQ(file.freshRead(), store.sessions());
 }
 
 // deleteAll clears sessions and reports alike, and a session that is still running can be saved
@@ -305,10 +308,15 @@
     store.saveSession(running);
     store.saveSession(endedSession(2, 100, 200));
     store.saveAwayPayload(idNumber(3), {1}, {}, "{}");
+    // Both lists are read before the deletion, so one that was kept and not emptied would show.
+    EXPECT_EQ(store.history().size(), 2U);
+    EXPECT_EQ(store.awayPayloads()->size(), 1U);
     store.deleteAll();
     EXPECT_EQ(store.sessionCount(), 0U);
     EXPECT_TRUE(store.history().empty());
     EXPECT_TRUE(store.awayPayloads()->empty());
+    EXPECT_EQ(file.freshRead(), Sessions{});
+    EXPECT_EQ(file.value("SELECT count(*) FROM AwayReportRecord"), "0");
     store.saveSession(running);
     EXPECT_EQ(store.sessions(), Sessions{running});
     EXPECT_EQ(file.freshRead(), Sessions{running});
@@ -319,26 +327,36 @@
     auto store = file.open();
     auto session = fullSession(1, 100);
     session.app.name = "TellTaleName";
-    store.saveSession(session);
+    const auto saveBoth = [&] {
+        store.saveSession(session);
+        store.saveAwayPayload(idNumber(2), {100}, {}, R"({"note":"TellTaleReport"})");
+    };
     // Scans the bytes of every file in the history file's directory, so any side file next to it
     // counts as well.
-    const auto isOnDisk = [&] {
+    const auto isOnDisk = [&](std::string_view text) {
         for (const auto& each : std::filesystem::directory_iterator(file.path().parent_path())) {
             std::ifstream stream(each.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-            if (bytes.find("TellTaleName") != std::string::npos) {
+            if (bytes.find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(isOnDisk());
+    saveBoth();
+    EXPECT_TRUE(isOnDisk("TellTaleName"));
+    EXPECT_TRUE(isOnDisk("TellTaleReport"));
     store.deleteAll();
-    // After deleteAll, and after a prune past the session's start, no file holds the name anymore.
-    EXPECT_FALSE(isOnDisk());
-    store.saveSession(session);
+    // After deleteAll, and after a prune past both starts, no file holds either text anymore.
+    EXPECT_FALSE(isOnDisk("TellTaleName"));
+    EXPECT_FALSE(isOnDisk("TellTaleReport"));
+    saveBoth();
+    // Both must be back on disk first, or their absence after the prune would prove nothing.
+    EXPECT_TRUE(isOnDisk("TellTaleName"));
+    EXPECT_TRUE(isOnDisk("TellTaleReport"));
     store.prune({101});
-    EXPECT_FALSE(isOnDisk());
+    EXPECT_FALSE(isOnDisk("TellTaleName"));
+    EXPECT_FALSE(isOnDisk("TellTaleReport"));
 }
 
 // An unknown device name keeps the row out of every list but not out of sessionCount.
@@ -357,8 +375,14 @@
     EXPECT_EQ(store.sessionCount(), 2U);
     store.closeOpenRecords();
     EXPECT_EQ(store.sessionCount(), 2U);
+    EXPECT_EQ(file.value("SELECT deviceRaw FROM SessionRecord WHERE start = 100"), "keyboard");
     store.prune({150});
     EXPECT_EQ(store.sessionCount(), 1U);
+    // The row that is left is the readable one, which was open and has been repaired.
+    auto remaining = sessionNumber(2, 200);
+    remaining.outcome = SessionOutcome::endUnknown;
+    EXPECT_EQ(store.sessions(), Sessions{remaining});
+    EXPECT_EQ(file.freshRead(), Sessions{remaining});
 }
 
 // Saving the session again overwrites the damaged row, which then reads normally, and the count
@@ -371,6 +395,8 @@
     EXPECT_TRUE(store.history().empty());
     store.saveSession(sessionNumber(1, 100));
     EXPECT_EQ(store.sessions(), Sessions{sessionNumber(1, 100)});
+    // The row itself must be mended too, not only the list in memory.
+    EXPECT_EQ(file.freshRead(), Sessions{sessionNumber(1, 100)});
     EXPECT_EQ(store.sessionCount(), 1U);
 }
 
